The closed-polygon tests compare the least-squares adjustment with an independent dense solution, but stop at mx, my, v and r. The error ellipse, M, the standardised residual w and the largest |w| that the blunder search uses have no independent check, so a wrong ellipse direction would pass. The comparison also covers one convex hexagon under one set of weights, and only an angle blunder is planted. Please compare those remaining figures too, cover a triangle, a polygon with a re-entrant corner and weights that trust the angles more than the legs, and test that a gross leg error is found.

The dense comparison checks mx and my of each station, and v and r of each observation. The adjustment reports more than that: each station also has m, a, b and alpha, each observation has w, and the blunder result has the largest |w|. The comparison loop reads none of these, although the dense solver already holds everything needed to predict them.

The ellipse is the most serious gap. mx and my are the square roots of the diagonal of the 2×2 covariance, so they say nothing about the off-diagonal term. That term decides which way the ellipse points. If its sign were wrong, alpha would be mirrored about north, and both existing assertions would still hold.

T1 of the hexagon shows this with numbers. Its first side runs from (1000, 1000) to (1210, 1080), a direction of about 20.9°, and T1 can move only along that side. As shares of the trace, the covariance is therefore about 0.873 for xx, 0.127 for yy and 0.333 for xy. An alpha of about 159.1° gives the same xx and yy but an xy of −0.333. The present assertions accept that. A check of xy to 2e-4 of the trace rejects it, because the difference is about 0.665 of the trace.

The obvious check would be to compute a, b and alpha from the dense matrix and compare them one by one. I decide against that for alpha. Where the axes are nearly equal, a tiny change in the covariance swings the direction a long way, and alpha also jumps between 180° and 0°. A tolerance that survives both cases would be too loose elsewhere.

Instead I rebuild the matrix from the reported ellipse and compare its three entries with the dense covariance. With x north and alpha clockwise from north, the major axis has components cos(alpha) in x and sin(alpha) in y. So xx is a²cos² + b²sin², yy is a²sin² + b²cos², and xy is (a² − b²) sin cos. This comparison is equally steady for a near circle and for T1, whose ellipse is a line. The tolerance of 2e-4 of the trace matches the existing 1e-4 on the standard deviations, since squaring doubles a small relative error.

Rebuilding the matrix does not show whether the axes are swapped with alpha turned by 90°, or whether alpha has left its range. The header promises a ≥ b and an alpha in [0, 180), so I assert both directly. M gets its own comparison with the square root of the trace.

The standardised residual is defined as v / (σ · sqrt(r)). In the dense solver v, sigma and r are all at hand in the loop that fills the residual lists, so w costs one more line there. At that point an angle's v and sigma are both still in radians, so their quotient needs no conversion, while the stored angleV is divided by RadiansPerSecond.

An example shows why v and r alone are not enough. Take an angle with σ = 5″, v = 6″ and r = 0.25. Its w is 6 / (5 · 0.5) = 2.4. An implementation that forgot the root of r would report 1.2, while v and r stayed right and today's assertions passed. With a tolerance of 1e-3 on w, the error shows at once. I also take the largest |w| over the dense angles and legs and compare it with blunder.largest, because that figure is what the blunder threshold of 3.29 is held against.

I leave the w of the adjoining angle unasserted. Its v and r are both 0, so the formula gives no value there, and the header does not say what is reported instead. The existing assertions on its v and r stay as they are.

The second weakness is the choice of cases. The loop runs over Hexagon and its reverse with the weights 5, 2, 2. I turn the loop into a function that takes a shape and the weights and still runs each shape both ways round. All its existing assertions therefore apply to each new case. A trace with the x of T1 says which polygon and which direction failed, since one call now covers two traverses.

The triangle is the smallest polygon: two stations, three angles and three legs against three unknowns. The other shape has five corners, with a re-entrant one at (1110, 1150). Run clockwise, that corner has a left angle below 180° while the others are above it, a mixture that the convex hexagon never has. The existing demand that m0 exceeds 0.1 must hold for these shapes as well. For the triangle the angle-sum misclosure alone ensures it: the noise adds up to about 2.6″ against 5″ · √3, which already puts m0 near 0.17.

The weights need a case of their own because 5, 2, 2 favours the legs. On the hexagon's first side of about 224.7 m, the leg has a sigma of about 2.4 mm, while 5″ over the same length is about 5.4 mm. With 2, 1, 20 the leg has about 5.5 mm and the angle about 2.2 mm, so the balance is reversed and the part proportional to length dominates. An error in how the library combines the two parts of the leg sigma would be far more visible there.

Finally, the blunder tests plant an error in an angle only, so nothing shows that a leg can be named. I add 1 m to the leg that starts at T3, which is leg 3 because leg 0 starts at B. Under the default weights its sigma is about 40 mm. With two position conditions shared among six legs, its r is roughly a third, so w is around 15, well above 3.29. For a single gross error, the faulty observation has the largest |w| apart from the small noise, so it must be in the group. As with the angle, I assert only membership, because parallel legs may rightly be named with it.

The library needs no change for any of this, as all the figures are already in its result. The opening comment has to follow, since it lists what is compared and mentions only a planted angle error. I expect the new assertions to hold, as they follow from the definitions in the header and the dense model. The one point I still want to confirm by running them is the b of T1, where the exact value is 0 and the library probably guards its square root against rounding below zero.

@@ -1,9 +1,10 @@
 /*
  * Tests the least-squares adjustment of closed polygons against a second solution built here from
  * dense matrices. A synthetic traverse is made from known points with repeatable noise and goes
- * both to the library and to the dense solver; coordinates, standard deviations, residuals and
- * redundancies are then compared. Further tests hold the result against the compass rule and plant
- * a large angle error that has to be found. The dense solver works in radians and metres but
+ * both to the library and to the dense solver; coordinates, standard deviations, error ellipses,
+ * residuals, redundancies and standardised residuals are then compared, for several shapes and
+ * weights. Further tests hold the result against the compass rule and plant a large error in an
+ * angle and in a leg that has to be found. The dense solver works in radians and metres but
  * reports angle residuals in seconds, so units are converted where values enter and leave it.
  */
 #include <gtest/gtest.h>
@@ -93,8 +94,10 @@
     std::vector<Eigen::Matrix2d> covariances;
     std::vector<double> angleV;  // seconds, T1 … Tn then B
     std::vector<double> angleR;
-    std::vector<double> legV;  // metres, B–T1 … Tn–B
+    std::vector<double> angleW;  // v / (σ · sqrt(r)), without a unit
+    std::vector<double> legV;    // metres, B–T1 … Tn–B
     std::vector<double> legR;
+    std::vector<double> legW;
     double m0 = 0;
 };
 
@@ -228,6 +231,8 @@
         const bool angle = i <= static_cast<Eigen::Index>(n);
         (angle ? solution.angleV : solution.legV).push_back(angle ? v[i] / RadiansPerSecond : v[i]);
         (angle ? solution.angleR : solution.legR).push_back(r);
+        // For an angle v and sigma are both in radians here, so their quotient needs no conversion.
+        (angle ? solution.angleW : solution.legW).push_back(v[i] / (sigma[i] * std::sqrt(r)));
     }
     solution.m0 = std::sqrt(v.dot(p.asDiagonal() * v) / 3);
     return solution;
@@ -249,6 +254,11 @@
 // A polygon of six points run clockwise (its left angles exterior).
 const std::vector<Point> Hexagon = {{1000, 1000}, {1210, 1080}, {1260, 1310},
                                     {1090, 1420}, {880, 1300},  {860, 1110}};
+// The smallest polygon: two stations, with 3 unknowns against 6 observations.
+const std::vector<Point> Triangle = {{1000, 1000}, {1180, 1095}, {1060, 1240}};
+// Clockwise too, but T2 is a re-entrant corner: its left angle is below 180°, the others above.
+const std::vector<Point> Notched = {
+    {1000, 1000}, {1200, 1040}, {1110, 1150}, {1230, 1290}, {1010, 1240}};
 
 std::vector<Point> runBackwards(std::vector<Point> polygon) {
     // B stays first and keeps its orientation. The left angles become interior ones, which sum to
@@ -257,9 +267,33 @@
     return polygon;
 }
 
-TEST(LeastSquaresClosed, AgreesWithAnIndependentDenseAdjustment) {
-    const AdjustmentWeights weights{5, 2, 2};
-    for (const auto& polygon : {Hexagon, runBackwards(Hexagon)}) {
+// Holds a station's M and error ellipse against its dense covariance. The matrix is built back from
+// a, b and alpha, as alpha alone is a poor measure: it is ill-determined where the axes are nearly
+// equal and jumps between 180° and 0°. T1, whose ellipse is a line along the first side, needs no
+// special treatment either.
+void expectEllipse(const AdjustedStation& station, const Eigen::Matrix2d& q) {
+    EXPECT_NEAR(station.m, std::sqrt(q.trace()), 1e-4 * std::sqrt(q.trace()));
+    EXPECT_GE(station.a, station.b);
+    EXPECT_GE(station.alpha, 0);
+    EXPECT_LT(station.alpha, 180);
+    // With x north, the major axis points along (cos alpha, sin alpha).
+    const double c = std::cos(station.alpha * Pi / 180);
+    const double s = std::sin(station.alpha * Pi / 180);
+    const double aa = station.a * station.a;
+    const double bb = station.b * station.b;
+    // A relative error of 1e-4 in a standard deviation is one of 2e-4 in its square.
+    const double tolerance = 2e-4 * q.trace();
+    EXPECT_NEAR(aa * c * c + bb * s * s, q(0, 0), tolerance);
+    EXPECT_NEAR(aa * s * s + bb * c * c, q(1, 1), tolerance);
+    EXPECT_NEAR((aa - bb) * s * c, q(0, 1), tolerance);
+}
+
+// Adjusts a noisy traverse round the shape, once each way, and compares the library's figures with
+// the dense solver's.
+void expectAgreement(const std::vector<Point>& shape, const AdjustmentWeights& weights) {
+    for (const auto& polygon : {shape, runBackwards(shape)}) {
+        SCOPED_TRACE("T1 at x = " + std::to_string(polygon[1].x));
+        double largestW = 0;
         const Traverse traverse = closedTraverse(Orientation, polygon, 12, 0.015);
         const DenseSolution expected = denseAdjustment(traverse, weights);
         const LeastSquaresAdjustment result = adjusted(traverse, weights);
@@ -274,6 +308,7 @@
             const Eigen::Matrix2d& q = expected.covariances[s];
             EXPECT_NEAR(result.stations[s].mx, std::sqrt(q(0, 0)), 1e-4 * std::sqrt(q(0, 0)));
             EXPECT_NEAR(result.stations[s].my, std::sqrt(q(1, 1)), 1e-4 * std::sqrt(q(1, 1)));
+            expectEllipse(result.stations[s], q);
         }
         // The adjoining angle is listed as measured, with nothing checking it.
         ASSERT_EQ(result.angles.size(), expected.angleV.size() + 1);
@@ -286,14 +321,40 @@
             // the dense solver's.
             EXPECT_NEAR(result.angles[i + 1].v, expected.angleV[i], 1e-4);
             EXPECT_NEAR(result.angles[i + 1].r, expected.angleR[i], 1e-5);
+            EXPECT_NEAR(result.angles[i + 1].w, expected.angleW[i], 1e-3);
+            largestW = std::max(largestW, std::abs(expected.angleW[i]));
         }
         ASSERT_EQ(result.legs.size(), expected.legV.size());
         for (std::size_t i = 0; i < expected.legV.size(); ++i) {
             SCOPED_TRACE("leg " + std::to_string(i));
             EXPECT_NEAR(result.legs[i].v, expected.legV[i], 1e-7);
             EXPECT_NEAR(result.legs[i].r, expected.legR[i], 1e-5);
-        }
-    }
+            EXPECT_NEAR(result.legs[i].w, expected.legW[i], 1e-3);
+            largestW = std::max(largestW, std::abs(expected.legW[i]));
+        }
+        EXPECT_NEAR(result.blunder.largest, largestW, 1e-3);
+    }
+}
+
+TEST(LeastSquaresClosed, AgreesWithAnIndependentDenseAdjustment) {
+    expectAgreement(Hexagon, {5, 2, 2});
+}
+
+TEST(LeastSquaresClosed, TheSmallestPolygonAgreesWithTheDenseAdjustment) {
+    expectAgreement(Triangle, {5, 2, 2});
+}
+
+// Left angles on both sides of 180° in one polygon, whichever way it is run.
+TEST(LeastSquaresClosed, AReentrantCornerAgreesWithTheDenseAdjustment) {
+    expectAgreement(Notched, {5, 2, 2});
+}
+
+// The weights above trust the legs: on the hexagon's first side of 225 m a leg has 2.4 mm, and 5″
+// make 5.4 mm. Here the leg has 5.5 mm, most of it from the part that grows with the length, and 2″
+// make 2.2 mm.
+TEST(LeastSquaresClosed, WeightsThatTrustTheAnglesAgreeWithTheDenseAdjustment) {
+    expectAgreement(Hexagon, {2, 1, 20});
+    expectAgreement(Notched, {2, 1, 20});
 }
 
 // On a good polygon the rigorous coordinates stay within a few millimetres
@@ -331,5 +392,19 @@
               result.blunder.group.end());
 }
 
+// A leg taped 1 m too long stands out in the same way.
+TEST(LeastSquaresClosed, ABlunderedLegIsFound) {
+    Traverse traverse = closedTraverse(Orientation, Hexagon, 3, 0.005);
+    // The leg that starts at T3 is leg 3, as leg 0 starts at B. Its sigma is about 40 mm under the
+    // default weights. Legs nearly parallel to it may share the group, so the test asks just that
+    // this leg is among them.
+    traverse.stations[2].distance += 1;
+    const LeastSquaresAdjustment result = adjusted(traverse, defaultWeights(defaultTolerances()));
+    EXPECT_TRUE(result.blunder.suspected);
+    EXPECT_NE(std::find(result.blunder.group.begin(), result.blunder.group.end(),
+                        ObservationRef{ObservationRef::Leg, 3}),
+              result.blunder.group.end());
+}
+
 }  // namespace
 }  // namespace pelgor
